The comparison fuzzer promises that every declaration is paired, added or removed exactly once, but it only confirms that the counts balance. A report that names the wrong one of two duplicates, lists one removal twice and omits another, or pairs the wrong occurrences still passes. Check the reported declarations against the documented pairing rule, including their order, and with either model as the old one. The new model is also often empty, so few declarations pair at all; let it often be an altered copy of the old one. Saved inputs may then produce a different new model.

The opening comment of the fuzzer claims that every declaration is paired, added or removed exactly once. The code that backs this claim is the balance check near the end of the entry function. It takes Count(a) minus the number of removed entries, requires Count(b) minus the number of added entries to equal that, and bounds the number of changed entries by it. That is arithmetic on five sizes and says nothing about which declarations stand behind them.

Take an old model with one group holding two subroutines, both named "甲", and a new model with one group holding a single "甲". By the rule in the comparison's header, the n-th occurrence in one model is paired with the n-th in the other, so the removed declaration is the second one, at outer 0, index 1. Suppose the comparison reported index 0 instead. Count(a) is 2 and one entry is removed, which leaves 1; Count(b) is 1 and nothing is added, which is also 1. The balance holds, and the place still names a record called "甲", so the run passes.

A second example needs no duplicates in the models. If the old model holds "甲", "乙" and "a", the new one holds only "a", and the removed list named "甲" twice and never "乙", the sizes would again agree: 3 minus 2 is 1 on the old side, and 1 minus 0 is 1 on the new side. Each entry resolves when looked at alone. The defect lies in the list as a whole, and no present check looks at the list as a whole.

The contract is precise enough to check directly. The header says a declaration is known by its kind, its container and its name, that repeated identities pair by occurrence, that added entries come in the new model's order, and that removed and changed entries come in the old model's order. ForEachDeclaration already walks a model in model order and passes the kind, container, name and place. So I can replace Count with Declarations, which gives each declaration an Identity: those three parts plus the number of earlier declarations that share them.

With these identities the expected result follows without asking the comparison anything. An old declaration whose Identity is absent from the new model has to be the next removed entry, with its own place and no new place. A new declaration whose Identity is absent from the old model has to be the next added entry. CheckPairing walks both lists this way, and Reported compares kind, container, name and both places before it steps past an entry.

Changed entries need a little more care. The fuzzer cannot tell from identities alone whether a pair differs, and I do not want to restate which fields the comparison looks at. So a paired declaration may be the next changed entry, but it need not be. When Reported finds a match it advances the index, and when it finds none the pair is taken as unchanged. A changed entry that joins the wrong occurrences, appears twice or is out of order never matches, so the index stops there.

That is why the last comparison of the three indexes with the three list sizes matters. It catches a surplus entry at the end of a list as well as a changed entry that was never matched. This test also covers the old balance: if every removed and added entry is matched one to one, the counts balance by construction, and each changed entry uses up one pair. Keeping the arithmetic beside it would only repeat a weaker statement, so it can go.

In the first example, the two old identities are "甲" with 0 earlier occurrences and "甲" with 1. The first is found in the new model. The second is not, so the next removed entry must carry index 1. The faulty entry carries index 0, Reported returns false and the fuzzer aborts. In the second example "甲" matches the first removed entry, but the entry after it names "甲" where "乙" is due, so that run aborts too.

One choice to weigh is comparing whole DeclarationDifference values, since that struct has an operator==. It would also compare the fields list, and the header only describes that list as the changed fields. It is probably empty for added and removed entries, but I prefer not to build a check on a guess. Comparing exactly the identity and the two places stays within what the header promises.

The rule treats both models alike, so it must hold with the models exchanged. A second call, CheckPairing(b, a, ec::CompareModules(b, a)), costs one more comparison per run. It exercises a different situation, because a model with surplus duplicates on the old side now has them on the new side. I do not compare the two results with each other, because the header does not say how the changed fields of one relate to those of the other.

A stronger check is worth little if it seldom meets a pair. Today b is drawn after a from the same provider, and as the comment there says, it is often small or empty once the input runs out. With an empty b every old declaration is removed and the changed list has nothing to hold. Even with bytes left, two independent draws agree on kind, container and name only by luck of the small name pool.

So I let one drawn boolean decide between a fresh Model and an edited copy of a. Edited can reverse each list of declarations, drop its last item, repeat its first, and rewrite remarks and names, which yields removals, duplicates, shifted occurrences and changed pairs. It can also reverse the subroutine groups, because the header says that moving a subroutine to another program set changes nothing. All the record kinds involved have both name and remarks, so one generic lambda serves them all. The module information and libraries stay as copied; the fresh draws still vary those.

The exhausted case changes with this. ConsumeBool returns false once there is no data, so b becomes an unedited copy of a instead of an empty model. That is a useful case, since every declaration then has to pair and neither the added nor the removed list may hold anything. An empty b remains reachable when the last byte selects the fresh draw. The price is that a saved input decodes to the same a but possibly to another b, so an existing corpus may lose some of its coverage until it is run again.

Some details need attention in the code. The string views in an Identity point into the models, which both outlive CheckPairing. Empty lists must not reach pop_back or front, so those conditions test emptiness first. What remains to be checked by running is that the comparison follows its header for two classes of the same name, whose methods share one container. By the rule their occurrences are counted across both classes, and Declarations counts them so.

@@ -1,14 +1,23 @@
 // The comparison of two models made from the input, with names drawn mostly
 // from a handful so that duplicates, pairs and clashes across kinds abound.
+// The new model is drawn on its own, or is the old one with some edits.
 // Checked: a model equals itself; every declaration is paired, added or
-// removed exactly once; every place names a record of its side; every link of
-// the HTML report reads back to a place of the linked model.
+// removed as its identity and occurrence say, whichever model is the old one;
+// every place names a record of its side; every link of the HTML report reads
+// back to a place of the linked model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/comparison_html.h"
 #include "compare/comparison_json.h"
@@ -47,6 +56,29 @@
   std::vector<T> list(in.ConsumeIntegralInRange<size_t>(0, most));
   for (T& item : list) item = make();
   return list;
+}
+
+// A copy of a model with its lists of declarations reordered, cut, repeated and partly rewritten.
+// Most declarations still pair with one of the original. Without input left nothing is edited.
+ec::ModuleModel Edited(FuzzedDataProvider& in, ec::ModuleModel m) {
+  const auto edit = [&](auto& list) {
+    if (in.ConsumeBool()) std::reverse(list.begin(), list.end());
+    if (!list.empty() && in.ConsumeBool()) list.pop_back();
+    if (!list.empty() && in.ConsumeBool()) list.push_back(list.front());
+    for (auto& item : list) {
+      if (in.ConsumeBool()) item.remarks = Text(in);
+      if (in.ConsumeBool()) item.name = Name(in);
+    }
+  };
+  if (in.ConsumeBool()) std::reverse(m.subroutineGroups.begin(), m.subroutineGroups.end());
+  for (ec::SubroutineGroup& group : m.subroutineGroups) edit(group.subroutines);
+  for (ec::ClassInfo& cls : m.classes) edit(cls.methods);
+  edit(m.classes);
+  edit(m.dataTypes);
+  edit(m.dllCommands);
+  edit(m.constants);
+  edit(m.globals);
+  return m;
 }
 
 ec::ModuleModel Model(FuzzedDataProvider& in) {
@@ -70,11 +102,20 @@
   return m;
 }
 
-// Adds one for each declaration ForEachDeclaration visits, whatever arguments it passes.
-size_t Count(const ec::ModuleModel& m) {
-  size_t n = 0;
-  ec::ForEachDeclaration(m, [&](auto&&...) { ++n; });
-  return n;
+// Kind, container and name, then how many earlier declarations of the model share all three.
+// Declarations of two models pair exactly when these four are equal.
+using Identity = std::tuple<ec::DeclarationKind, std::string_view, std::string_view, size_t>;
+
+// The declarations of m in model order. The views point into m.
+std::vector<std::pair<Identity, ec::DeclarationPlace>> Declarations(const ec::ModuleModel& m) {
+  std::vector<std::pair<Identity, ec::DeclarationPlace>> list;
+  std::map<Identity, size_t> seen;
+  ec::ForEachDeclaration(m, [&](ec::DeclarationKind kind, std::string_view container, std::string_view name,
+                                ec::DeclarationPlace place) {
+    const size_t earlier = seen[Identity(kind, container, name, size_t{0})]++;
+    list.emplace_back(Identity(kind, container, name, earlier), place);
+  });
+  return list;
 }
 
 // True only when the place is present and names a record of m. If the record is found but its name
@@ -83,6 +124,37 @@
   return place && ec::VisitDeclaration(m, d.kind, *place, [&](const auto& record) {
            if (record.name != d.name) std::abort();
          });
+}
+
+// True when entry `at` of the list reports this declaration with these places; `at` then moves on.
+bool Reported(const std::vector<ec::DeclarationDifference>& list, size_t& at, const Identity& id,
+              const std::optional<ec::DeclarationPlace>& oldPlace, const std::optional<ec::DeclarationPlace>& newPlace) {
+  if (at == list.size()) return false;
+  const ec::DeclarationDifference& d = list[at];
+  if (Identity(d.kind, d.container, d.name, std::get<3>(id)) != id) return false;
+  if (d.oldPlace != oldPlace || d.newPlace != newPlace) return false;
+  ++at;
+  return true;
+}
+
+// Pairs the declarations of a and b again by identity alone and follows the three lists along.
+void CheckPairing(const ec::ModuleModel& a, const ec::ModuleModel& b, const ec::ModuleComparison& c) {
+  const auto olds = Declarations(a);
+  const auto news = Declarations(b);
+  const std::map<Identity, ec::DeclarationPlace> oldPlaces(olds.begin(), olds.end());
+  const std::map<Identity, ec::DeclarationPlace> newPlaces(news.begin(), news.end());
+  size_t removed = 0, added = 0, changed = 0;
+  for (const auto& [id, place] : olds) {
+    const auto match = newPlaces.find(id);
+    if (match != newPlaces.end())
+      (void)Reported(c.changed, changed, id, place, match->second);  // a pair may also be unchanged
+    else if (!Reported(c.removed, removed, id, place, std::nullopt))
+      std::abort();
+  }
+  for (const auto& [id, place] : news)
+    if (!oldPlaces.contains(id) && !Reported(c.added, added, id, std::nullopt, place)) std::abort();
+  // An entry left over is surplus, out of order or joins declarations that are no pair.
+  if (removed != c.removed.size() || added != c.added.size() || changed != c.changed.size()) std::abort();
 }
 
 void CheckLinks(const std::string& html, const ec::ModuleModel& linked) {
@@ -102,9 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const ec::ModuleModel a = Model(in);
-  // Both models are drawn from one provider in turn. Once the input runs out, the provider returns
-  // default values, so b is often small or empty.
-  const ec::ModuleModel b = Model(in);
+  // Either b is drawn afresh from the same provider, or it is an edited copy of a, so that many
+  // declarations pair. Once the input has run out, the provider returns false and b equals a.
+  const ec::ModuleModel b = in.ConsumeBool() ? Model(in) : Edited(in, a);
   if (!ec::CompareModules(a, a).Same()) std::abort();
   const ec::ModuleComparison c = ec::CompareModules(a, b);
   for (const auto& d : c.removed)
@@ -113,10 +185,9 @@
     if (!Resolves(b, d, d.newPlace) || d.oldPlace) std::abort();
   for (const auto& d : c.changed)
     if (!Resolves(a, d, d.oldPlace) || !Resolves(b, d, d.newPlace) || d.fields.empty()) std::abort();
-  // Pairing must balance. For example, if a has 5 declarations with 2 removed, 3 are paired, so b
-  // must hold 3 plus its added ones, and at most 3 can be changed.
-  const size_t pairedOld = Count(a) - c.removed.size();
-  if (Count(b) - c.added.size() != pairedOld || c.changed.size() > pairedOld) std::abort();
+  // The pairing rule treats both models alike, so it must also hold with the two exchanged.
+  CheckPairing(a, b, c);
+  CheckPairing(b, a, ec::CompareModules(b, a));
 
   const ec::ComparedModules modules{a, b, c, "a.ec", "b.ec"};
   std::ostringstream json;
